When the linear regression test meets some other dialog in place of the axes dialog or the result, such as an error message, its handler closes the dialog without recording what it said. The failure should say what appeared, so that the cause can be read from the test output.

Both modal handlers in the regression test recognise the dialog they expect by a cast and close whatever was shown. If the axes cast gives null, the body that fills in the axes is skipped and the window is closed. If the result dialog is not a `TPropDialog`, `result` and `resultCaption` stay empty and `shown->close()` runs. In both cases the text on the screen, which is probably the best explanation of the failure, is lost. Later checks can probably tell only that the collected values are empty.

I want the failure recorded inside the handler, because the dialog still exists there and can be read. `ADD_FAILURE()` suits this place: it is not fatal, so it compiles inside the lambdas, and the handler still goes on to close the window. Collecting the texts in a further local and streaming them into the checks after the run would also work, but it spreads one fact over several places. A fatal assertion would return before `close()` and leave a modal window open.

The description comes from a small helper. The program fixture already reads a message's text from a `QLabel` named `RemarkBox` and falls back to the window title, so I follow the same rule. I put the class name from the meta-object in front, because a window may have no title, and because the axes handler can also reject a `TPropDialog` whose form edits another object. The comment saying that such a dialog is just closed has to change with it.

Suppose the worker fails and a message with the remark "Division by zero" appears instead of the result. At present `result` stays empty and the remark disappears with the window. With the change, the output also holds "another dialog came in place of the result:", followed by the class name and "Division by zero". When the expected `TPropDialog` arrives, the new branch is not entered, so a run that passes today should still pass. No extra test case is needed, since the new branches only report a failure.

@@ -159,6 +159,15 @@
     return texts;
 }
 
+// What a dialog the test did not expect has to say: its class, then the text of a message or else
+// the window's title. The handlers close such a dialog, so the failure has to quote it.
+QString DescribeDialog(QWidget *shown)
+{
+    auto *remark = shown->findChild<QLabel *>(QStringLiteral("RemarkBox"));
+    return QString::fromLatin1(shown->metaObject()->className()) + QStringLiteral(": ") +
+           (remark ? remark->text() : shown->windowTitle());
+}
+
 // Lets each menu below the window that holds the action refresh its items without appearing on
 // screen. An action that is in no menu keeps the state it has.
 void OpenMenuOf(QWidget *window, QAction *action)
@@ -225,7 +234,7 @@
         WhenModal([&](QWidget *shown) {
             auto *dialog = dynamic_cast<TPropDialog *>(shown);
             // The dialog is recognised by the object its form edits. With any other object axes
-            // stays null and the dialog is just closed.
+            // stays null, and the dialog is reported as a failure and closed.
             auto *axes =
                 dialog ? dynamic_cast<TRegr1Adapter *>(dialog->PropForm()->Instance) : nullptr;
             if (axes) {
@@ -250,6 +259,9 @@
                                QStringLiteral("program_regression_axes.png"));
                 if (auto *commit = dialog->findChild<QAction *>(QStringLiteral("Commit")))
                     commit->trigger();
+            } else {
+                ADD_FAILURE() << "another dialog came in place of the axes: "
+                              << DescribeDialog(shown).toStdString();
             }
             // Commit may already have closed the dialog. If it was refused, or this is another
             // dialog, closing it here lets the run go on.
@@ -263,6 +275,9 @@
             if (auto *dialog = dynamic_cast<TPropDialog *>(shown)) {
                 result = RowTexts(dialog);
                 resultCaption = dialog->windowTitle();
+            } else {
+                ADD_FAILURE() << "another dialog came in place of the result: "
+                              << DescribeDialog(shown).toStdString();
             }
             shown->close();
         });
